When the database connection drops partway through reading the stations, the site check prints a line for the station it was asking about, and the stations after it get no line. They still count as unread in the total, so an installer sees a number of failures without knowing which stations are meant. Each station left unasked after such a drop should be listed with the reason, as already happens when the collector cannot be reached.

In the database walk, a failed reading first goes through Station(line), so the station that was being asked gets its line. If the client also reports itself closed, the callback ends the source with "연결 끊김 (...)" and returns. The stations after that one are left in stations_ without any output, and the comment there says so: they get no line but count as unread in the total. The count is right, but the output does not explain it.

The collector walk already treats the same situation better. When a connect fails, it prints the error for the current station, then loops from next_ + 1 to the end of stations_ and gives each remaining station the failure "수집기 연결 실패로 건너뜀". I want the database walk to do the same with its own reason, "DB 연결 끊김으로 건너뜀". Reusing the lost connection's error text would be misleading, because that error belongs to the one query that was open, and the later stations were never queried. Continuing to query on a closed client would only produce more errors, so the walk should still stop where it does.

Both walks then need the same loop with a different text, so I move it into a small member, SkipRest(), next to Station() and call it from both places. It goes through Station() with ok left false, so the skipped stations are printed but do not increase read_. The collector's text and range stay the same. The order matters in the database branch: the skipped lines have to come before EndSource(), because Station() drops whatever arrives once the source is done. The comment on the new member states this, and the comment in the database branch has to change because its first half becomes false.

Take four stations with ids 1 to 4, where the connection is lost while station 2 is being read, so next_ is 1. Today station 1 prints its values, station 2 prints the client's error, and the source ends with the lost-connection verdict; stations 3 and 4 do not appear. With the change, the loop covers indexes 2 and 3, so stations 3 and 4 each print a failure line ending in "DB 연결 끊김으로 건너뜀" before that verdict. If the connection is lost on station 4 instead, next_ is 3, the loop starts at 4 and prints nothing extra, which is correct because nobody was skipped. A query that fails while the connection stays open does not enter this branch, so the walk moves on to the next station as before.

A test should drop the database connection in the middle of a list and check that each later station appears exactly once with the skip reason, that these lines precede the DB verdict, and that the stations' total is unchanged. A second case should lose the connection on the last station and expect no skip line. The collector's existing skip text is also worth pinning, since it now comes from shared code. The exit code should not move, because the source part already fails in this case.

@@ -273,8 +273,9 @@
             Station(line);
             // A connection lost half way: the rest cannot be read.
             if (!out.Ok() && !db_->IsOpen()) {
-                // The remaining stations get no line, but they stay in stations_ and so count as
-                // unread in the total.
+                // The stations after this one were never asked. Each gets a line that says so, and
+                // they stay in stations_ and so count as unread in the total.
+                SkipRest(QStringLiteral("DB 연결 끊김으로 건너뜀"));
                 EndSource(QStringLiteral("연결 끊김 (%1)").arg(out.error), false);
                 return;
             }
@@ -338,9 +339,7 @@
                 // error, the fourth and fifth are marked as skipped, and the two read earlier stay
                 // counted. The collector part fails all the same.
                 Station({st.id, st.name, false, {}, {}, {}, {}, failure->Message()});
-                for (std::size_t k = next_ + 1; k < stations_.size(); ++k)
-                    Station({stations_[k].id, stations_[k].name, false, {}, {}, {}, {},
-                             QStringLiteral("수집기 연결 실패로 건너뜀")});
+                SkipRest(QStringLiteral("수집기 연결 실패로 건너뜀"));
                 QTimer::singleShot(0, &queued_, [this] { EndSource(sourcePart_.result, false); });
                 return;
             }
@@ -416,6 +415,20 @@
         print_(StationLine(line));
         if (line.ok)
             ++read_;
+    }
+
+    // Prints a failed line with the reason `why` for every station after the one at next_: the
+    // walk stops there, so they are not asked any more. The station at next_ has its own error and
+    // its own line. Like Station(), it must run before EndSource(), or the lines are dropped.
+    void SkipRest(const QString& why)
+    {
+        for (std::size_t k = next_ + 1; k < stations_.size(); ++k) {
+            StationReadingText line;
+            line.id = stations_[k].id;
+            line.name = stations_[k].name;
+            line.failure = why;
+            Station(line);
+        }
     }
 
     // Closes the source with its final result; the first call wins, so an answer after the
